The mixer's life-cycle tests fail InitPlugin's host allocations one at a time, so the allocation after the failed one succeeds again. A host that has really run out of memory keeps refusing, and the tests leave that case out. The InitPlugin sweep should also cover a host that refuses each allocation from a given one on, through the frame and TermPlugin, with nothing left behind. The input-data test should show that a new voice stays on the bed for as long as memory is missing, without disturbing the other voices' objects, and gets its data once memory returns.

The sweep over InitPlugin arms the allocator with FailAllocation(uFailing), which makes one Malloc return null and lets the next one succeed. That is a useful fault, because it shows whether a single missing block is noticed. It is not how memory usually runs out, though: once a host has nothing left, the requests that follow are refused as well. An undo path that itself needs a block, or a frame that asks for one after a failed set-up, passes the present sweep and could still break in a real shortage.

The host allocator already offers the second fault. FailAllocationsFrom makes every Malloc from a given one on return null, and FailAllocation(0) disarms it. So I need no new support code outside this file, only a way to run the sweep body for both faults. I list the faults in a small vector, with two entries per allocation, in the manner of CallsToFail for platform calls. The loop then walks that list and the checks in its body stay the same. A second copy of the test would duplicate those checks, and a nested loop would say the same with one more level of indentation.

Take the fifth allocation as an example. Today uFailing is 5, the fifth Malloc returns null, and a sixth request, if InitPlugin makes one, succeeds. With the new list the fifth allocation gives two runs. The first is that same run, and in the second the fifth request and any later one are refused, including those of the voice's frame and of TermPlugin. ASSERT_GT demands more than 60 allocations, so the list holds at least 122 faults.

The lasting fault must be disarmed, which the single one does not need because it is spent when it fires. The fixture's Start creates the parameter object from the same allocator before it calls m_beforeInit, so an allocator that still refuses everything would spoil the next round before InitPlugin is even reached. I disarm right after Terminate and not before it, so that TermPlugin itself runs without memory. The checks for zero outstanding blocks and for nothing live follow the disarming, and it does not affect them.

The expectations about InitPlugin's result should hold for both faults. As the comment in the loop says, only the stream's own object may be missing without failing InitPlugin. If that object is refused and some later allocation is refused too, InitPlugin probably answers with a failure, which the loop accepts as well. The scope trace has to tell the two runs apart, so it now names the allocation number and says whether the fault is one allocation or every one from there on.

The other half of the gap concerns a running mixer. At the point where the fifth voice has its data and five objects sound, the input-data test goes straight on to disconnection. I add a sixth voice there and refuse every allocation for three frames. In each of these frames the voice must have no data, the number of outstanding blocks must not move, the bed must carry sound, and the count of sounding objects must stay at 5. Repeating the frame matters, because a block leaked by each failed attempt, or an object lost by another voice, may show only after the first one.

The sixth voice stands at distance 5.0f, apart from the fifth at 9.0f and the first four at 1.0f to 4.0f, because inputs at one position share an object and the count would then not rise. Once the allocator is disarmed, a single frame must give the voice its data, leave sample 0 of the bed's channel 0 at 0.0f and raise the count from 5 to 6. These are the same three expectations that the fifth voice meets just before.

I compare the outstanding blocks only while memory is missing, and I do not predict how many the sixth voice takes afterwards, since that depends on how the input map grows. The disconnection checks that follow read their own starting count into uBlocks after this point, so an additional connected voice does not upset them. The comment at the top of the file mentions failed host allocations of InitPlugin, so I extend it to say that they fail alone or together with every later one.

@@ -1,6 +1,6 @@
 // The mixer's life and memory, for both builds: what the host-facing slots answer, the inputs'
-// own data, every platform fault and every failed host allocation of InitPlugin undone by
-// TermPlugin, and frames that allocate nothing.
+// own data, every platform fault and every failed host allocation of InitPlugin (alone, or with
+// every later one) undone by TermPlugin, and frames that allocate nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     void OnFrameDone() override { m_calls += "d"; }
     std::string m_calls;
 };
+
+// A fault of the host's allocator during a set-up: one allocation fails, or, as when the host has
+// run out of memory, every one from it on.
+struct AllocationFault {
+    uint64_t uFirst;  // 1 for the first allocation of the set-up
+    bool bLasting;
+};
+
+// Both faults of each of a set-up's in_uAllocations allocations.
+std::vector<AllocationFault> AllocationFaults(uint64_t in_uAllocations) {
+    std::vector<AllocationFault> faults;
+    for (uint64_t uFirst = 1; uFirst <= in_uAllocations; ++uFirst) {
+        faults.push_back(AllocationFault{uFirst, false});
+        faults.push_back(AllocationFault{uFirst, true});
+    }
+    return faults;
+}
 
 TYPED_TEST(MixerLifeCycleTest, SlotsAnswerTheHostAsTheContractSays) {
     // A mixer that never ran is terminated cleanly; a null allocator gives no mixer.
@@ -103,6 +120,24 @@
     EXPECT_EQ(0.0f, this->Mix(0, 0));
     EXPECT_EQ(5u, SoundingObjects(this->LastPass()));
 
+    // While the host has no memory, a new voice stays on the bed and the others keep their
+    // objects; it gets its data in the first frame that finds memory again.
+    auto& sixth = this->AddVoice(kMono, {0.25f}, 5.0f, 0.0f);
+    const size_t uBlocksWithoutSixth = this->m_allocator.OutstandingBlocks();
+    this->m_allocator.FailAllocationsFrom(1);
+    for (int i = 0; i < 3; ++i) {
+        this->Frame();
+        EXPECT_EQ(nullptr, sixth.Context().GetInputData());
+        EXPECT_EQ(uBlocksWithoutSixth, this->m_allocator.OutstandingBlocks());
+        EXPECT_NE(0.0f, this->Mix(0, 0));
+        EXPECT_EQ(5u, SoundingObjects(this->LastPass()));
+    }
+    this->m_allocator.FailAllocation(0);
+    this->Frame();
+    EXPECT_NE(nullptr, sixth.Context().GetInputData());
+    EXPECT_EQ(0.0f, this->Mix(0, 0));
+    EXPECT_EQ(6u, SoundingObjects(this->LastPass()));
+
     // Disconnecting frees the data and takes it away from the input.
     const size_t uBlocks = this->m_allocator.OutstandingBlocks();
     host::HostMixerInputContext& context = voices[1]->Context();
@@ -125,9 +160,16 @@
     this->Terminate();
     ASSERT_GT(uAllocations, 60u);
 
-    for (uint64_t uFailing = 1; uFailing <= uAllocations; ++uFailing) {
-        SCOPED_TRACE(uFailing);
-        this->m_beforeInit = [&]() { this->m_allocator.FailAllocation(uFailing); };
+    for (const AllocationFault& fault : AllocationFaults(uAllocations)) {
+        SCOPED_TRACE((fault.bLasting ? "every allocation from #" : "allocation #") +
+                     std::to_string(fault.uFirst));
+        this->m_beforeInit = [&]() {
+            if (fault.bLasting) {
+                this->m_allocator.FailAllocationsFrom(fault.uFirst);
+            } else {
+                this->m_allocator.FailAllocation(fault.uFirst);
+            }
+        };
         const ZvResult eResult = this->Start();
         // Only the stream's own object may be missing without failing InitPlugin: the mixer then
         // runs on the bed.
@@ -139,6 +181,8 @@
         this->AddVoice(kMono, {1.0f}, 1.0f, 0.0f);
         this->m_pDriver->RunFrame();
         this->Terminate();
+        // A lasting fault would also fail the next round's parameter object.
+        this->m_allocator.FailAllocation(0);
         EXPECT_EQ(0u, this->m_allocator.OutstandingBlocks());
         EXPECT_TRUE(testing_support::NothingLive());
     }
